The recovery page can only send its settings one at a time: the date, the MAC address, the two automatic switches, keeping the data partition, and the two addresses each need a request of their own. Another request, such as the poll that starts flashing, can run between two of them. Add a "settings" command that takes any of these seven in one request, each in a parameter named after its existing command, and passes them on together. Answer with the reply to each setting. If a value is too long, apply none and name the refused settings. The existing single commands must keep working as they do.

Most rows of kRoutes pair one command word with one dispatcher request number and at most one parameter to fill its data. Seven of these rows are plain settings: settingsAutomaticDate, settingsAutomaticMacAddress, settingsKeepDataPartition, mac_address, date, server_address and central_unit_address. A page that wants to set all seven therefore sends seven HTTP requests, and curtain_handler calls emit once for each.

The cost is more than the number of round trips. emit takes signalMutex for a single call of curtainSignal.emit and releases it on return, so requests from other connection threads can run between two settings. One of those can be the settings_ready poll, whose job includes asking for the start of flashing. If that poll lands between the date and the MAC address, the run may start on half of the settings. The page can avoid this only by waiting for every answer before it polls.

I want one command, "settings", that carries any subset of the seven and keeps signalMutex until the last one has been answered. The existing parameter names cannot be reused, because five of the seven rows read their value from "data", and one request cannot give "data" five meanings. The command words are already distinct, so each value travels in a parameter named after its command, for example settingsAutomaticDate=0 together with date=2024-05-01.

The set of settings belongs in the table. I give Route a last member, setting, which is false by default, and set it to true on the seven rows. I could infer the set from "has a dataParam and no decide", but that rule also matches portSelected, and a later row could join the set by accident. The default member initializer lets the other rows stay as they are.

I leave portSelected out on purpose. The dispatcher acts on the session of the selected port, so a failed selection followed by settings in the same request could apply them to the port selected before. The handler does not interpret replies well enough to stop there. The page should select the port first and look at that answer, as it can today.

The new command fits the existing decide hook. A decision may already answer by itself, and portDetails shows that it may consult the main loop to do so. What the hook lacks is access to the parameters, so its signature gains a const param_list&. The four present decisions accept that argument and ignore it. Special-casing the command inside curtain_handler would leave them untouched, but it would put a second way of dispatching next to the table. Dereferencing request.params at the call should be safe, since a route is chosen from an uploaded file or a command word and both come from the parameter list.

applySettings works in two stages. First, settingsOf goes through kRoutes and builds a complete JasonRequest for each setting present, using putData, which already refuses a value that does not fit. Only if no value is refused does applySettings take signalMutex and emit the records. Checking during the emission would be shorter, but a long value in fifth place would then leave four settings applied and the rest not, which is the half-applied state I want to avoid.

The order of emission is the table order, whatever order the client used. This puts the automatic switches before the explicit MAC address and date. I choose a fixed order because the outcome should not depend on how a client happens to serialise its form. Whether the dispatcher lets an explicit date override the automatic one is its own matter and needs checking there.

Take a request with command=settings, date=2024-05-01 and settingsAutomaticDate=0. Today no row has the word "settings", so neither value reaches the dispatcher. With the new row, REQ_AUTOMATIC_DATE goes out with "0", then REQ_DATE with "2024-05-01", both under one lock. If the dispatcher replies "{ }" to each, the body is {"settings":{"settingsAutomaticDate":{ },"date":{ }}}. The replies are inserted as they come, so the body is valid JSON only if they are; they probably are, but this should be confirmed for these seven requests.

Now take a date of 300 characters next to a good mac_address. The record holds at most 255 characters. Sent alone as command=date, the value makes curtain_handler answer "{ }", and that stays. Inside "settings" an answer of "{ }" would not say which value was at fault, so the body is {"refused":["date"]} and the MAC address is not passed on either. If several values are too long, all of their names appear in the list.

An empty reply means that there is no dispatcher or that the main loop did not take the request in time. applySettings then stops, logs the setting it stopped at and returns an empty answer, which curtain_handler already turns into the server frame's error page. Settings emitted before that point remain applied, and the client can send the whole request again. Stopping also matters for the lock: going on could mean waiting out one timeout after another while every other request for the dispatcher queues on signalMutex.

curtain_handler also inspects each reply for "send_new_data_image" and sets awaitingNewImage when it finds it. A setting probably never gets that reply, but a decision that answers by itself would skip the check. I move it into noteReply and call it from both places. In applySettings this takes flagsMutex while signalMutex is held. I see no deadlock in that, because the decisions that lock flagsMutex only read or set flags and do not emit; the order signalMutex before flagsMutex is worth a comment.

A few smaller cases follow from get_param. A bare key such as date without a value counts as not sent, whereas date= sends an empty string. If a name is repeated, its first item counts. Parameters that name no setting are ignored, so a request with none of the seven gets {"settings":{}} without reaching the dispatcher. The client can compare the names in the answer with those it sent.

Tests can connect a recording slot to curtainSignal. They should pin down that settings sent in reverse order arrive in table order with the right numbers and data, and that one value of 256 characters next to a good one gives the refused list and no emission, while 255 characters pass. A slot that returns an empty string for the second setting should leave the request unanswered and the third setting unsent. Finally, each of the seven single commands should still emit one request and return the dispatcher's reply unwrapped.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 sigc::signal<std::string(JasonRequest*)> curtainSignal;
 
@@ -31,7 +32,7 @@
 using Decision = std::optional<std::string>;
 
 // The uploaded image: a new one for the run, or the one a waiting run asked for.
-Decision takeUpload(JasonRequest& record)
+Decision takeUpload(JasonRequest& record, const param_list&)
 {
     std::lock_guard lock(flagsMutex);
     if (awaitingNewImage) {
@@ -45,7 +46,7 @@
 }
 
 // The page's repeated ask: for the image, the start of flashing, or the run's progress.
-Decision settingsReady(JasonRequest& record)
+Decision settingsReady(JasonRequest& record, const param_list&)
 {
     LOG(LOG_INFO, "!!!!!");
     std::lock_guard lock(flagsMutex);
@@ -64,7 +65,7 @@
     return std::nullopt;
 }
 
-Decision clearImageRequest(JasonRequest&)
+Decision clearImageRequest(JasonRequest&, const param_list&)
 {
     std::lock_guard lock(flagsMutex);
     dataImageRequested = false;
@@ -72,13 +73,19 @@
 }
 
 // Beyond the dispatcher's requests: the page's view of every port, read on the main loop.
-Decision portDetails(JasonRequest&) { return recovery_port_details(); }
+Decision portDetails(JasonRequest&, const param_list&) { return recovery_port_details(); }
+
+// Several settings in one request, each value in a parameter named after the setting's command.
+// Answers {"settings": {command: reply, ...}}, or {"refused": [command, ...]} when a value does not
+// fit; then none is passed on.
+Decision applySettings(JasonRequest&, const param_list& params);
 
 struct Route {
     const char* command;   // the "command" word; none for the uploaded image
     int number;            // the dispatcher's request, unless `decide` sets another or answers
     const char* dataParam; // the parameter that `data` is taken from; none: empty
-    Decision (*decide)(JasonRequest& record);
+    Decision (*decide)(JasonRequest& record, const param_list& params);
+    bool setting = false;  // may also come as a part of a "settings" request
 };
 
 // Every request the handler serves. An upload ("file" in a POST body) is served as one whatever
@@ -88,15 +95,16 @@
     {"portList", REQ_PORT_LIST, nullptr, nullptr},
     {"portSelected", REQ_PORT_SELECTED, "data", nullptr},
     {"send_server_address", REQ_SEND_SERVER_ADDRESS, nullptr, nullptr},
-    {"settingsAutomaticDate", REQ_AUTOMATIC_DATE, "data", nullptr},
-    {"settingsAutomaticMacAddress", REQ_AUTOMATIC_MAC, "data", nullptr},
-    {"settingsKeepDataPartition", REQ_KEEP_DATA_PARTITION, "data", nullptr},
-    {"mac_address", REQ_MAC_ADDRESS, "macAddress", nullptr},
-    {"date", REQ_DATE, "date", nullptr},
+    {"settingsAutomaticDate", REQ_AUTOMATIC_DATE, "data", nullptr, true},
+    {"settingsAutomaticMacAddress", REQ_AUTOMATIC_MAC, "data", nullptr, true},
+    {"settingsKeepDataPartition", REQ_KEEP_DATA_PARTITION, "data", nullptr, true},
+    {"mac_address", REQ_MAC_ADDRESS, "macAddress", nullptr, true},
+    {"date", REQ_DATE, "date", nullptr, true},
     {"clearStatus", REQ_CLEAR_STATUS, nullptr, clearImageRequest},
     {"checkPorts", REQ_CHECK_PORTS, nullptr, nullptr},
-    {"server_address", REQ_SERVER_ADDRESS, "data", nullptr},
-    {"central_unit_address", REQ_UNIT_ADDRESS, "data", nullptr},
+    {"server_address", REQ_SERVER_ADDRESS, "data", nullptr, true},
+    {"central_unit_address", REQ_UNIT_ADDRESS, "data", nullptr, true},
+    {"settings", 0, nullptr, applySettings},
     {"settings_ready", 0, nullptr, settingsReady},
     {"portDetails", 0, nullptr, portDetails},
     {"dismissRun", REQ_DISMISS_RUN, nullptr, nullptr},
@@ -146,6 +154,68 @@
     return true;
 }
 
+// What a reply means to the page's state machine: after a refused image the run awaits another.
+void noteReply(const std::string& reply)
+{
+    if (reply.find("\"command\": \"send_new_data_image\"") == std::string::npos) return;
+    std::lock_guard lock(flagsMutex);
+    awaitingNewImage = true;
+}
+
+// One part of a "settings" request, ready for the dispatcher.
+struct Setting {
+    std::string name; // the setting's command as a JSON string, quotes included
+    JasonRequest record;
+};
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+// The settings that the parameters carry, in the order of kRoutes and not of the request: the
+// automatic switches go before the values. One whose value does not fit is named in `refused`.
+std::vector<Setting> settingsOf(const param_list& params, std::string& refused)
+{
+    std::vector<Setting> settings;
+    for (const Route& route : kRoutes) {
+        const std::string* value = route.setting ? get_param(params, route.command) : nullptr;
+        if (!value) continue;
+        Setting setting;
+        setting.name = "\"" + std::string(route.command) + "\"";
+        setting.record.number = route.number;
+        if (putData(setting.record, *value)) {
+            settings.push_back(setting);
+        } else {
+            appendItem(refused, setting.name);
+        }
+    }
+    return settings;
+}
+
+Decision applySettings(JasonRequest&, const param_list& params)
+{
+    std::string refused;
+    std::vector<Setting> settings = settingsOf(params, refused);
+    if (!refused.empty()) return "{\"refused\":[" + refused + "]}";
+
+    std::string replies;
+    // Held over all of them, so that no other request (the start of flashing) runs in between.
+    // noteReply takes flagsMutex inside it; nothing takes the two the other way round.
+    std::lock_guard lock(signalMutex);
+    for (Setting& setting : settings) {
+        const std::string reply = curtainSignal.emit(&setting.record);
+        if (reply.empty()) {
+            LOG(LOG_CURTAIN, "curtain settings stopped at %s: no reply\n", setting.name.c_str());
+            return std::string();
+        }
+        noteReply(reply);
+        appendItem(replies, setting.name + ":" + reply);
+    }
+    return "{\"settings\":{" + replies + "}}";
+}
+
 std::string emit(JasonRequest& record)
 {
     std::lock_guard lock(signalMutex);
@@ -166,7 +236,8 @@
     record.number = route->number;
     if (route->dataParam && !putData(record, data ? *data : std::string())) return answer(request, 200, "{ }");
     if (route->decide) {
-        if (const Decision decided = route->decide(record)) {
+        // A route was found by a parameter, so there is a list.
+        if (const Decision decided = route->decide(record, *request.params)) {
             if (!decided->empty()) answer(request, 200, *decided);
             return; // empty: the main loop did not answer, the server frame's error page
         }
@@ -174,10 +245,7 @@
 
     const std::string reply = emit(record);
     if (reply.empty()) return; // no dispatcher: the server frame's error page
-    if (reply.find("\"command\": \"send_new_data_image\"") != std::string::npos) {
-        std::lock_guard lock(flagsMutex);
-        awaitingNewImage = true;
-    }
+    noteReply(reply);
     answer(request, 200, reply);
 }
 
